The real-hands test checks money, positions and summaries on PokerStars cash hands, but only on hands parsed straight from the whole file. The hand store keeps each hand's own text and parses that text again later, and the test never covers this path on real histories. Extend the test so that, for every hand accepted from the real files, the text kept for it parses as exactly one hand equal to the first result, and splitting that text again leaves it unchanged. A difference here would silently alter stored hands. The existing checks must stay as they are.

The loader real_cash_hands walks the .txt files of the fixture folder, passes each file to pokerstars::parse_file and keeps the accepted results as a plain vector of Hand. The text each hand came from is gone as soon as the loop moves on. Every check that follows therefore works on a hand that was parsed once, in the middle of a whole file.

That is not the only way a hand reaches the rest of the program. The PokerStars reader also offers parse_file_with_text, which pairs each result with the hand's own text: its lines joined by single line feeds, with trailing white space removed. The hand store keeps that text and later gives it to parse_hand. Real histories are where this second pass is most likely to go wrong, because they probably contain line endings, spacing and rare lines that a hand-written fixture leaves out.

The loader is the right place to start, since it already finds the files and filters out the refusals. I make it call parse_file_with_text and keep a small RealHand record holding the text and the Hand. A second loader just for the texts would repeat the folder walk, and the two could drift apart in which hands they accept. Writing my own splitter in the test would be worse, because it would check my idea of the stored text and not the one the program produces.

The new case calls parse_hand on each kept text. It asserts that the hand is accepted and then compares the whole Hand with operator==, which is defaulted and so covers seats, actions, board, payouts, pot and rake together. Comparing a few chosen fields would miss a change in any other one. A refusal prints the hand's id with the line and the reason from the ParseError, which is enough to find the spot in the text. I also split the kept text again and expect one block whose text is the same as before, so the stored form is a fixed point and does not shrink or shift each time it passes through the splitter.

Take a file with two accepted hands whose lines end in carriage return and line feed. Under the present lines the loader returns two Hand values, and nothing in the test parses either of them a second time. Under the new lines it returns two RealHand values, each with its own text joined by bare line feeds. For each one, parse_hand has to return an equal Hand, and the second split has to give one pair whose first member equals that text.

Now suppose the splitter lost the last line of a block while the result paired with it was still right. The present test would pass, because it only looks at the Hand. With the new case, parse_hand would either refuse the shortened text or return a Hand without whatever that line carried, and one of the two checks would fail. If the line carried nothing the reader uses, the hands would still be equal, so this case does not claim to compare the text with the bytes of the file.

The existing case changes only in how it gets its hands. It iterates over RealHand and binds hand to real.hand, so its assertions keep their wording and their meaning. Refused hands are still left out, as they are now, because a refusal has no Hand to compare with. When the folder is missing or yields no accepted hand, the new case skips with the same message as the old one, so a checkout without the real files does not fail.

Lifetimes need one look. The file's contents are a temporary string passed as a string_view, but parse_file_with_text returns a vector of owned strings and results, so moving both parts into the record is safe after that temporary is gone. The first pass over the files now also builds the texts, and the second case loads the folder again. I accept that cost, because each case then stands alone and can be run by itself.

@@ -1,5 +1,6 @@
 // The hand library over real PokerStars cash hands, read in place: money is
-// conserved, positions are whole, and every summary reads back as written.
+// conserved, positions are whole, every summary reads back as written, and the
+// text kept for a hand reads back as the same hand.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -18,25 +19,32 @@
 using namespace hands;
 using namespace hands::library;
 
-std::vector<Hand> real_cash_hands() {
-    std::vector<Hand> hands;
+// One accepted hand with its own text, as the hand store keeps it.
+struct RealHand {
+    std::string text;
+    Hand hand;
+};
+
+std::vector<RealHand> real_cash_hands() {
+    std::vector<RealHand> hands;
     const fs::path folder = fs::path(TARSK_FIXTURES_DIR) / "pokerstars-nl2-cash";
     if (!fs::is_directory(folder))
         return hands;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".txt")
-            for (auto& result : pokerstars::parse_file(hands_test::read_text(entry.path())))
+            for (auto& [text, result] : pokerstars::parse_file_with_text(hands_test::read_text(entry.path())))
                 if (result)
-                    hands.push_back(std::move(*result));
+                    hands.push_back({std::move(text), std::move(*result)});
     return hands;
 }
 
 TEST(RealHands, MoneyPositionsAndSummariesHoldTogether) {
-    const std::vector<Hand> hands = real_cash_hands();
+    const std::vector<RealHand> hands = real_cash_hands();
     if (hands.empty())
         GTEST_SKIP() << "no real PokerStars cash files under " << TARSK_FIXTURES_DIR;
     std::size_t with_hero = 0;
-    for (const Hand& hand : hands) {
+    for (const RealHand& real : hands) {
+        const Hand& hand = real.hand;
         // What everybody won and lost adds up to the rake taken from the pot
         // (a pot cashed out by a player has no collected line, and is left out).
         std::uint64_t collected = 0;
@@ -70,4 +78,21 @@
     EXPECT_GT(with_hero, hands.size() / 2);
 }
 
+TEST(RealHands, KeptTextReadsBackAsTheSameHand) {
+    const std::vector<RealHand> hands = real_cash_hands();
+    if (hands.empty())
+        GTEST_SKIP() << "no real PokerStars cash files under " << TARSK_FIXTURES_DIR;
+    for (const RealHand& real : hands) {
+        // Read on its own, the text gives what the whole file gave.
+        const auto read = pokerstars::parse_hand(real.text);
+        ASSERT_TRUE(read) << real.hand.id << ": line " << read.error().line << ": " << read.error().reason;
+        EXPECT_EQ(*read, real.hand) << real.hand.id;
+
+        // The text is already in its kept form: splitting it again changes nothing.
+        const auto again = pokerstars::parse_file_with_text(real.text);
+        ASSERT_EQ(again.size(), 1u) << real.hand.id;
+        EXPECT_EQ(again.front().first, real.text) << real.hand.id;
+    }
+}
+
 }  // namespace
